The `shot` command of the smoke helper can only save the whole screen. When a step of the smoke run concerns one window or one panel, the picture still holds everything else, and somebody has to crop it or search through it. Let `shot` take an optional rectangle after the file name, written `<w>x<h>+<x>+<y>` in pixels, and save just that part. A malformed or empty rectangle should give the usage text, and one that reaches outside the screen should fail with a clear message. Without a rectangle, `shot` keeps saving the whole screen.

Today `main` accepts `shot` only when `argc` is 3, and `Schermata` receives nothing but the file name. It takes `w` and `h` from `width_in_pixels` and `height_in_pixels` and asks `xcb_get_image` for the root window from 0, 0. The whole screen is therefore the only picture available, although the X request itself already takes an origin and a size. The missing piece is a way to carry those four numbers from the command line to the request.

I write the rectangle as a single argument in the form `<w>x<h>+<x>+<y>`, which is the usual geometry notation on X. Four separate arguments would work too, but their order would be easy to confuse, and the usage line would become long. A window id would be another choice, but the helper would then need a way to tell its caller which ids exist, and that is a larger feature. A rectangle also covers a panel inside a window, which an id of a top-level window would not.

Cropping the image after reading the whole screen would be possible, but it would transfer pixels that are then thrown away. The comment above `Schermata` cares about the cost of a picture, because the session takes one after every step. Passing the origin and the size to `xcb_get_image` keeps the work proportional to the part wanted. The length test already compares with `w` times `h` times 4, so it holds for a part once `w` and `h` describe that part. The code that builds the rows and the PNG header probably relies on the same two names, so I keep them with their present type.

For parsing I prefer `std::from_chars` to `sscanf`. With `%u`, `sscanf` skips leading white space and accepts a minus sign, and an oversized number is not reported reliably. `std::from_chars` into a `std::uint16_t` refuses all of these, and 16 bits is also the width of the size fields in the X request. After each number I check the character that must follow: `x`, then `+`, then `+`, then the end of the text. Trailing characters are refused by that last check. A width or height of 0 is refused as well, since it would describe an empty picture.

The parser can judge only the text, because the screen size is known only after connecting. The bounds check therefore belongs in `Schermata`. Without it the server would refuse the request, `immagine` would be null, and the failure would fall under the same condition that tests the depth, so the user could not tell the two causes apart. I compare `x + w` and `y + h` with the screen before the request and print the screen's size in the message. The sums of two 16-bit values are computed as `int`, so they do not wrap. The connection is closed on this path too.

Take `shot a.png 200x100+50+30` on a screen of 1280 by 1024 pixels. Under the present lines `argc` is 4, neither condition in `main` matches, and the helper prints the usage and returns 2. Under the new lines it asks the server for 200 by 100 pixels from 50, 30 and saves that picture. With `300x100+1000+0` on the same screen, the right edge would be 1300, which is more than 1280, so the helper reports that the rectangle does not fit and returns 1.

The call with three arguments passes a null pointer, and `Schermata` then builds the rectangle from 0, 0 and the full screen size. That always passes the bounds check, so the request is the same as today. The usage text gains the optional argument, and the comment at the top of the file and the one above `Schermata` have to mention the rectangle, or they would become false.

A test should pin down that a rectangle touching the right and bottom edges exactly is accepted, and that one pixel more returns 1. It should also check that `200x100`, `0x100+0+0`, `70000x1+0+0` and `200x100+5+5z` return 2 with the usage text. Finally, the dimensions of a partial picture should equal the requested ones, and its pixels should match the same area of a full picture of an unchanged screen.

@@ -2,7 +2,9 @@
 //   qor_smoke start <program>   starts the program, waits (60 s at most) for
 //                               the X server to map a window whose name begins
 //                               with "Velmo", prints "<pid> <milliseconds>"
-//   qor_smoke shot <file.png>   saves the whole screen
+//   qor_smoke shot <file.png> [<w>x<h>+<x>+<y>]
+//                               saves the whole screen, or just that
+//                               rectangle of it, in pixels
 // The time is taken from the server's own map event, so it does not depend
 // on how fast anything polls.
 #include <poll.h>
@@ -12,12 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,11 +88,31 @@
   Scrivi32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(corpo.data()), uInt(corpo.size()))));
 }
 
-// The whole screen as an 8-bit RGB PNG, read straight from the X server:
+// A part of the screen, in pixels from its top left corner.
+struct Rettangolo {
+  std::uint16_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "<w>x<h>+<x>+<y>"; false if the text is anything else or the
+// rectangle is empty.
+bool LeggiRettangolo(const char* testo, Rettangolo& r) {
+  const char* const fine = testo + std::strlen(testo);
+  const char* dopo = "x++";  // what follows each number; the last one ends the text
+  for (std::uint16_t* numero : {&r.w, &r.h, &r.x, &r.y}) {
+    const auto [p, errore] = std::from_chars(testo, fine, *numero);
+    if (errore != std::errc() || *p != *dopo) return false;
+    testo = p + 1;
+    ++dopo;
+  }
+  return r.w > 0 && r.h > 0;
+}
+
+// The whole screen, or the part `ritaglio` of it if not null, as an 8-bit
+// RGB PNG, read straight from the X server:
 // no toolkit to start, so a picture costs a few tens of milliseconds (the
 // smoke session takes one after every step). The screen must be 24 bits
 // deep at 32 bits a pixel, as Xvfb's is.
-int Schermata(const char* file) {
+int Schermata(const char* file, const Rettangolo* ritaglio) {
   int numero = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &numero);
   if (xcb_connection_has_error(c)) {
@@ -98,9 +122,17 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < numero; ++i) xcb_screen_next(&it);
-  const std::uint32_t w = it.data->width_in_pixels, h = it.data->height_in_pixels;
+  const int larghezza = it.data->width_in_pixels, altezza = it.data->height_in_pixels;
+  const Rettangolo r =
+      ritaglio ? *ritaglio : Rettangolo{0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
+  if (r.x + r.w > larghezza || r.y + r.h > altezza) {
+    std::fprintf(stderr, "the rectangle does not fit the screen of %dx%d pixels\n", larghezza, altezza);
+    xcb_disconnect(c);
+    return 1;
+  }
+  const std::uint32_t w = r.w, h = r.h;
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> immagine(
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, it.data->root, 0, 0, w, h, ~0U), nullptr),
+      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, it.data->root, r.x, r.y, w, h, ~0U), nullptr),
       &std::free);
   const std::size_t lunghezza = immagine ? std::size_t(xcb_get_image_data_length(immagine.get())) : 0;
   if (!immagine || immagine->depth != 24 || lunghezza != std::size_t(w) * h * 4) {
@@ -152,7 +184,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Avvia(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return Schermata(argv[2]);
-  std::fprintf(stderr, "usage: %s start <program> | shot <file.png>\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return Schermata(argv[2], nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "shot") == 0) {
+    Rettangolo ritaglio;
+    if (LeggiRettangolo(argv[3], ritaglio)) return Schermata(argv[2], &ritaglio);
+  }
+  std::fprintf(stderr, "usage: %s start <program> | shot <file.png> [<w>x<h>+<x>+<y>]\n", argv[0]);
   return 2;
 }
